Reading tiles and separate planes keeps each band either in memory or in the spill file, and the code handling that choice is tangled. `tw_band_row` tests for storage and plane count in several places. The window set-up spells out the same failure ending twice. The band's size is worked out twice, as is the seek in the spill file. `tw_band_decode` mixes the set-up of one block with the walk over all blocks. Please simplify this so each of these rules is stated once and the functions read easily. Rows, return values, messages and the reported failed block must stay the same.

A band has two possible homes: blocks of memory reached through `b.chunks`, or the spill file reached through `b.spill` and `b.pending`. The code that uses a band has to respect that choice when it places a row, when it fetches one and when it measures the whole band. At present each of those jobs carries its own copy of the details, so a reader has to compare the copies to be sure that they agree.

The clearest case is `tw_band_row`. It first tests `b.chunks && b.planes == 1` for a shortcut, then tests `b.chunks` again inside the plane loop, and in the spill branch tests `b.planes == 1` twice more: once to choose the buffer and once to return early. The loop therefore serves images with one plane as well as images with several, although an image with one plane never reaches the code that spreads samples over the pixels.

Two questions are mixed there. One is where a plane's row comes from, and the other is whether several planes have to be put side by side. I separate them. A helper, `fetch_plane_row`, answers the first: it returns the row in memory, or reads it into a buffer that the caller supplies, or returns null when the seek or the read fails. `tw_band_row` then answers the second with a single test of `b.planes`.

With one plane, the fetched row is the result, and `b.row` is the buffer for the spill case, exactly as it is now. With several planes, each row is fetched through `b.planeRow` and its samples are copied into `b.row` as before. In memory mode the buffer argument is never touched, so it does not matter whether `b.planeRow` has been allocated in that mode.

`open_window` has a similar problem. Its two failure paths, no more rows in the block and a refused write of the pending rows, contain the same three statements: set `full`, clear both sink pointers and return false. I move the search for the window into `find_window`, which returns a pointer or null, and leave one failure ending in `open_window`. The alternative is a small function that sets the flag and always returns false, but that would keep the nested branches and only shorten them.

One detail differs inside `open_window`: on failure `k.window` becomes null, where today it keeps its previous value. This is harmless because `k.full` is set at the same moment, and the window should only be used while the sink is not full. `block_flush` and `finish_block` both need to respect that flag before they complete a row, which I confirm as part of this work.

The order inside the spill branch matters and has to survive. The pending rows are written out only when the new position does not follow them or when `k.kept` more bytes would exceed `b.pendingSize`, and `b.pendingAt` moves only after that write succeeds. `find_window` keeps both conditions and that order, so the file receives the same writes at the same positions.

The size of a band, `planes` times `bandRows` times `planeRowBytes`, is computed once to compare with the memory limit and again as the room requested for the spill file. These must be the same number, since the spill file holds precisely the band that was too large for memory. `band_bytes` gives it one definition, with the same widening to `uint64_t` before the first multiplication. The seek with its cast to `long` likewise gets one home in `seek_spill`.

In `tw_band_decode`, the inner loop fills a `BlockSink`, installs the sink, opens the first window, runs the decoder, counts a last full row and clears the sink, all before it gets to the band's own concerns. Those concerns are the failed block and the smallest number of rows that any block produced. I move the work for one block into `decode_into_band`, which reports the rows filled through `done`, and leave the loop with the index, the failure and the minimum.

The helper can test the result of `open_window` directly instead of reading `k.full` afterwards. `k` starts zero-filled, and `open_window` sets `full` exactly when it returns false, so the two tests agree. If the first window cannot be opened, the block still fails with -1 without calling `tw_decode_block`, and the caller still records its index in `b.failedBlock`. Clearing the sink with `TW_SINK{}` leaves every member null, as the spelled-out form does.

Take an image 100 pixels wide with three separate 8-bit planes and bands of 16 rows. `planeRowBytes` is 100, so the band takes 3 × 16 × 100 = 4800 bytes, both now and through `band_bytes`. In the spill file, row 2 of plane 1 lies at (1 × 16 + 2) × 100 = 1800. Today `tw_band_row` seeks there itself and reads 100 bytes into `b.planeRow`; with the helper, the same seek and the same read happen, and the samples go to the same places in `b.row`.

For an edge tile, take an RGB image of 8-bit samples, 100 pixels wide, stored in tiles 64 pixels wide. A band row has 300 bytes and a tile row 192. For the second tile across, `offset` is 192, `inside` is 108, `kept` is 108 and `dropped` is 84. The arithmetic moves into `decode_into_band` unchanged, so the loop gives those same values today and the helper gives them afterwards.

I leave the sample-copying loops where they are, because they appear once and now follow directly from the fetch. I also keep every function that the rest of the library calls as it is. The row reader relies on `tw_band_begin`, `tw_band_decode` and `tw_band_row`, and on null for a row that cannot be had, so none of their signatures or results may move.

A test should read the same image twice, once with the default limit and once with `bandMemory` set to 1 so that the band goes to the spill file, and compare every stored row. It should cover one plane and several, 8-bit and 16-bit samples in separate planes, and a tiled image whose width is no multiple of the tile width. A damaged block in a later plane should still make `tw_band_decode` return -1 with that block's index in `failedBlock`, and a row number at or beyond `rowsDone` should still give null.

@@ -42,14 +42,33 @@
   return (static_cast<uint64_t>(p) * b.bandRows + k) * b.planeRowBytes;
 }
 
+// Bytes of a band at its longest, every plane of it.
+uint64_t band_bytes(const TW_BANDS& b) {
+  return static_cast<uint64_t>(b.planes) * b.bandRows * b.planeRowBytes;
+}
+
+// Positions the spill file at byte `at`; false when it cannot be done.
+bool seek_spill(TW_BANDS& b, uint64_t at) {
+  return std::fseek(b.spill, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Plane p's row k of the band: where it is in memory, or read back from
+// the spill file into `into`; null when it cannot be read back.
+const uint8_t* fetch_plane_row(TW_BANDS& b, uint32_t p, uint32_t k, uint8_t* into) {
+  if (b.chunks) return band_row(b, p, k);
+  if (!seek_spill(b, spill_position(b, p, k)) ||
+      std::fread(into, 1, b.planeRowBytes, b.spill) != b.planeRowBytes)
+    return nullptr;
+  return into;
+}
+
 // Writes the rows gathered in `pending` to the spill file; false when the
 // file does not take them.
 bool write_pending(TW_BANDS& b) {
   if (b.pendingBytes == 0) return true;
   const uint32_t n = b.pendingBytes;
   b.pendingBytes = 0;
-  if (std::fseek(b.spill, static_cast<long>(b.pendingAt), SEEK_SET) != 0) return false;
-  return std::fwrite(b.pending, 1, n, b.spill) == n;
+  return seek_spill(b, b.pendingAt) && std::fwrite(b.pending, 1, n, b.spill) == n;
 }
 
 // Horizontal differencing undone on n samples of T (8 or 16 bits; Swap:
@@ -123,29 +142,30 @@
   uint8_t* window;   // where row y's kept bytes go
 };
 
-// Points the sink at the window of row y: in the band in memory, or in
-// the spill file's pending rows (written out first when row y does not
-// follow them). False when the block has no more rows to take.
+// The window of row y: in the band in memory, or in the spill file's
+// pending rows (written out first when row y does not follow them). Null
+// when the block has no more rows to take, or the spill file does not
+// take the pending ones.
+uint8_t* find_window(const BlockSink& k) {
+  TW_BANDS& b = *k.b;
+  if (k.y >= k.rows) return nullptr;
+  if (b.chunks) return band_row(b, k.plane, k.y) + k.offset;
+  const uint64_t at = spill_position(b, k.plane, k.y) + k.offset;
+  if (b.pendingAt + b.pendingBytes != at || b.pendingBytes + k.kept > b.pendingSize) {
+    if (!write_pending(b)) return nullptr;
+    b.pendingAt = at;
+  }
+  return b.pending + b.pendingBytes;
+}
+
+// Points the sink at the window of row y. False when there is none: the
+// sink is then full.
 bool open_window(BlockSink& k, TW_SINK* sink) {
-  TW_BANDS& b = *k.b;
-  if (k.y >= k.rows) {
+  k.window = find_window(k);
+  if (!k.window) {
     k.full = 1;
     sink->pos = sink->end = nullptr;
     return false;
-  }
-  if (b.chunks) {
-    k.window = band_row(b, k.plane, k.y) + k.offset;
-  } else {
-    const uint64_t at = spill_position(b, k.plane, k.y) + k.offset;
-    if (b.pendingAt + b.pendingBytes != at || b.pendingBytes + k.kept > b.pendingSize) {
-      if (!write_pending(b)) {
-        k.full = 1;
-        sink->pos = sink->end = nullptr;
-        return false;
-      }
-      b.pendingAt = at;
-    }
-    k.window = b.pending + b.pendingBytes;
   }
   sink->pos = k.window;
   sink->end = k.window + k.kept;
@@ -200,9 +220,8 @@
   b.rowsPerChunk = TW_ALLOC_LIMIT / b.planeRowBytes;
   if (b.rowsPerChunk > b.bandRows) b.rowsPerChunk = b.bandRows;
   b.chunksPerPlane = (b.bandRows + b.rowsPerChunk - 1) / b.rowsPerChunk;
-  const uint64_t bytes = static_cast<uint64_t>(b.planes) * b.bandRows * b.planeRowBytes;
   const uint64_t chunks = static_cast<uint64_t>(b.planes) * b.chunksPerPlane;
-  if (bytes > limit || chunks > kMaxChunks) return false;
+  if (band_bytes(b) > limit || chunks > kMaxChunks) return false;
   b.chunks = static_cast<uint8_t**>(std::calloc(chunks, sizeof(uint8_t*)));
   if (!b.chunks) return false;
   const size_t chunkBytes = static_cast<size_t>(b.rowsPerChunk) * b.planeRowBytes;
@@ -214,6 +233,29 @@
     }
   }
   return true;
+}
+
+// Decodes block `index` of the strip table, the c-th across in plane p of
+// the current band, into its place in the band; `done` takes the rows it
+// filled. -1 when it could not be read, decoded or placed.
+int16_t decode_into_band(TIFFIMG* img, uint32_t index, uint32_t p, uint32_t c, uint32_t* done) {
+  TW_SINK& sink = img->stripInfo->state->sink;
+  TW_BANDS& b = img->stripInfo->state->bands;
+  BlockSink k{};
+  k.img = img;
+  k.b = &b;
+  k.plane = p;
+  k.offset = c * b.blockRowBytes;
+  const uint32_t inside = b.planeRowBytes - k.offset;
+  k.kept = inside < b.blockRowBytes ? inside : b.blockRowBytes;
+  k.dropped = b.blockRowBytes - k.kept;
+  k.rows = b.rows;
+  sink = TW_SINK{nullptr, nullptr, block_flush, &k};
+  const int16_t r = open_window(k, &sink) ? tw_decode_block(img, index, b.blockWidth, b.blockRowBytes, b.rows) : -1;
+  finish_block(k, sink);
+  sink = TW_SINK{};
+  *done = k.done;
+  return r;
 }
 
 }  // namespace
@@ -279,7 +321,7 @@
   b.pendingSize = TW_ALLOC_LIMIT;
   b.pending = static_cast<uint8_t*>(std::calloc(b.pendingSize, 1));
   b.planeRow = static_cast<uint8_t*>(std::calloc(b.planeRowBytes, 1));
-  tw_spill_set_up(img, b.pending && b.planeRow, static_cast<uint64_t>(b.planes) * b.bandRows * b.planeRowBytes);
+  tw_spill_set_up(img, b.pending && b.planeRow, band_bytes(b));
   b.spill = si->state->spill.stream;
   return 0;
 }
@@ -300,25 +342,12 @@
   for (uint32_t p = 0; p < b.planes; ++p) {
     for (uint32_t c = 0; c < b.across; ++c) {
       const uint32_t index = p * perPlane + band * b.across + c;
-      BlockSink k{};
-      k.img = img;
-      k.b = &b;
-      k.plane = p;
-      k.offset = c * b.blockRowBytes;
-      const uint32_t inside = b.planeRowBytes - k.offset;
-      k.kept = inside < b.blockRowBytes ? inside : b.blockRowBytes;
-      k.dropped = b.blockRowBytes - k.kept;
-      k.rows = b.rows;
-      st->sink = TW_SINK{nullptr, nullptr, block_flush, &k};
-      open_window(k, &st->sink);
-      const int16_t r = k.full ? -1 : tw_decode_block(img, index, b.blockWidth, b.blockRowBytes, b.rows);
-      finish_block(k, st->sink);
-      st->sink = TW_SINK{nullptr, nullptr, nullptr, nullptr};
-      if (r < 0) {
+      uint32_t filled = 0;
+      if (decode_into_band(img, index, p, c, &filled) < 0) {
         b.failedBlock = index;
         return -1;
       }
-      if (k.done < done) done = k.done;
+      if (filled < done) done = filled;
     }
   }
   if (!b.chunks && (!write_pending(b) || std::fflush(b.spill) != 0)) {
@@ -332,21 +361,13 @@
 const uint8_t* tw_band_row(TIFFIMG* img, uint32_t k) {
   TW_BANDS& b = img->stripInfo->state->bands;
   if (k >= b.rowsDone || !b.row) return nullptr;
-  if (b.chunks && b.planes == 1) return band_row(b, 0, k);
+  // A single plane's row is the stored row already.
+  if (b.planes == 1) return fetch_plane_row(b, 0, k, b.row);
 
   const uint32_t width = img->imageWidth;
   for (uint32_t p = 0; p < b.planes; ++p) {
-    const uint8_t* plane;
-    if (b.chunks) {
-      plane = band_row(b, p, k);
-    } else {
-      uint8_t* into = b.planes == 1 ? b.row : b.planeRow;
-      if (std::fseek(b.spill, static_cast<long>(spill_position(b, p, k)), SEEK_SET) != 0 ||
-          std::fread(into, 1, b.planeRowBytes, b.spill) != b.planeRowBytes)
-        return nullptr;
-      if (b.planes == 1) return b.row;
-      plane = into;
-    }
+    const uint8_t* plane = fetch_plane_row(b, p, k, b.planeRow);
+    if (!plane) return nullptr;
     // This plane's samples in their place in the pixels.
     uint8_t* out = b.row + static_cast<size_t>(p) * b.sampleBytes;
     const size_t step = static_cast<size_t>(b.planes) * b.sampleBytes;
